The Fine Offset protocol tests let several wrong implementations pass. Swapped middle data reports, a block write address sent low byte first, or a clear that never writes the 55 AA mark would go unnoticed. Extend the cases to cover these, and also: which fault is named when a control block has two, the fields of a refused block, negative record counts, the delay, humidity and below-zero outdoor readings, the high rain byte, rain totals past half the range or between two counts, and the raw outdoor humidity. The agent relies on these results, so a regression should fail here.

The protocol functions are pure, and the agent builds its whole conversation with the console on them, so this test is the cheapest place to catch a wrong byte. Reading it against what the header promises, I find inputs that cannot tell a right implementation from a wrong one, and promises that no input touches. I only want to sharpen the tests: the functions stay as they are, and every new expectation has to follow from their documented behaviour.

The block write is the clearest example. The test asks for five reports and then compares `reports[0]`, `reports[1]` and `reports[4]`. If the two middle pieces were swapped, so that `reports[2]` held bytes 16 to 23 and `reports[3]` held bytes 8 to 15, all three comparisons would still pass. A loop over the four pieces, each compared with `block.sliced(8 * piece, 8)`, expects bytes 8 to 15 at piece 1 and fails on the swap. It also includes the first and last pieces, so neither existing check is lost.

The address in that test is 0x0000, which reads the same in either byte order. A writer that sent the low byte first would still give `a0000020a0000020`. With 0x12F0 the right command report is `a012f020a012f020`, while the reversed order would give `a0f01220a0f01220`. I add this as a second call rather than replacing the first, because 0x0000 is the control block's own address and deserves its check. The data pieces of both calls are compared too, since the address must not affect them.

For the control block, the header says the checks run in the order length, mark, count, address, and that the fields are read even when a check fails, because the agent names the address in its message. I give this its own test, because it concerns blocks that are refused, and some of them need two faults at once. A block with FF FF in place of the mark and a count of 4081 must report `BadMagic`. One with the mark, the same count and the address 0x00F0 must report `BadCount`. If the order of the checks changed, the error would change with it.

The same table compares the count, the address and the interval of each refused block with what went in. For the address 0x1235 with a count of 300, the error is `MisalignedAddress`, yet the decoded value must still carry 0x1235 and 300. An early return that left `ControlBlock` at its defaults would give 0 for both, and the agent's message would then name the wrong address. I leave the short block out of the table and check only its error, because the header's promise about the fields is hard to apply to a block whose last byte is missing.

The clear test starts from a block that already carries 0x55 and 0xAA. A clear that forgot to write the mark would therefore return those two bytes correctly by accident. The existing comment makes the same argument for the count 0x0123, whose two bytes both differ from what a clear writes, but the argument was never applied to the mark. Starting from 0xFF, 0xFF closes that hole: a clear that leaves bytes 0 and 1 alone now returns FF FF, which the byte comparison further down probably rejects, since the header says the cleared block has the mark. The comment has to change with the input so that it covers all four bytes.

In the ring arithmetic, the calls next to the full-ring case go backwards or not at all, while the header also allows a negative count, meaning that many records forward. The interesting part is the end of the ring. From 0xFFF0, a count of -1 must give 0x0100, and -3 must give 0x0120, passing 0x0100 and 0x0110 on the way. Arithmetic done in 16 bits without the ring's start would give 0x0000 for the first of these, inside the control area. I also keep a plain step from 0x0100 to 0x0110, so that a failure shows whether the direction or the wrap is wrong.

For the history record, the rain check gives 4.8 mm, which is 16 counts and fits in the low byte alone. A decoder that ignored byte 14 would pass it. I decode a second record from the same bytes with byte 14 set to 0x01, which makes the counter 0x0110, or 272 counts, and 81.6 mm. The low byte alone would still give 4.8 mm. I allow a slightly wider tolerance than at 4.8 mm, because any rounding in a conversion factor grows with the total.

That second record also carries the ordinary readings: a delay of 7 minutes, an indoor humidity of 45 %, a raw outdoor humidity of 62, 21.5 C indoors and -5.3 C outdoors. The outdoor temperature uses a magnitude of 53 tenths, 0x35, with the sign in the top bit of the high byte. I place this before the no-value markers, which then overwrite the indoor bytes and the indoor humidity, so that part still tests what it did.

For the rain counter, `rainCountsSince` is tested only across the top, from 65500 to 3. It differs from `rainCountsBetween` in always giving a number, so I add 7000 to 40000, which must give 33000 even though that is more than half the range. A shared helper that applied the half-range rule would break there. Two equal readings must give 0, not a whole range.

The way back from inches promises the nearest counter reading, yet exact round trips hardly test that. A total of 16.4 counts must give 16 and one of 16.6 must give 17. Truncation would give 16 for both. I build these totals from `rainCountsToInches(1)`, so the test does not repeat the conversion factor.

Finally, the outdoor humidity loop checks only whether a value counts as valid. The header leaves the decision to the agent and promises the raw byte, so 0, 100 and 255 must come through unchanged. A signed byte would turn 255 into -1, and the validity check alone would not notice, because -1 is invalid as well. I store the decoded record first and assert that it exists, so a missing record fails cleanly instead of being dereferenced.

@@ -41,8 +41,15 @@
   const QList<QByteArray> reports = writeBlockReports(block, 0x0000);
   ASSERT_EQ(reports.size(), 5);
   EXPECT_EQ(reports[0], hex("a0000020a0000020"));
-  EXPECT_EQ(reports[1], block.first(8));
-  EXPECT_EQ(reports[4], block.last(8));
+  // The address goes high byte first here too, which 0x0000 cannot tell; the data stay the same.
+  const QList<QByteArray> elsewhere = writeBlockReports(block, 0x12F0);
+  ASSERT_EQ(elsewhere.size(), 5);
+  EXPECT_EQ(elsewhere[0], hex("a012f020a012f020"));
+  for (int piece = 0; piece < 4; ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(reports[piece + 1], block.sliced(8 * piece, 8));
+    EXPECT_EQ(elsewhere[piece + 1], reports[piece + 1]);
+  }
 }
 
 TEST(FineOffsetProtocolTest, ControlBlockIsUsedOnlyWhenSound) {
@@ -75,10 +82,37 @@
   EXPECT_EQ(decoded.value.loggingIntervalMinutes, 0x11);
 }
 
+TEST(FineOffsetProtocolTest, RefusedControlBlockNamesItsFirstFaultAndKeepsItsFields) {
+  struct Case {
+    const char* what;
+    int b0, b1, count, address;
+    ControlBlockError error;
+  };
+  // The checks run in the order length, mark, count, address, so of two faults the earlier one is
+  // named. The fields are read all the same: the agent names the address in its message.
+  const Case cases[] = {
+      {"no mark", 0xFF, 0xFF, 300, 0x1230, ControlBlockError::BadMagic},
+      {"no mark, count past the ring", 0xFF, 0xFF, 4081, 0x1230, ControlBlockError::BadMagic},
+      {"count past the ring, address below it", 0x55, 0xAA, 4081, 0x00F0, ControlBlockError::BadCount},
+      {"not on a record", 0x55, 0xAA, 300, 0x1235, ControlBlockError::MisalignedAddress},
+      {"address below the ring", 0x55, 0xAA, 300, 0x00F0, ControlBlockError::BadAddress},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedControlBlock decoded = decodeControlBlock(controlBlock(c.b0, c.b1, c.count, c.address));
+    EXPECT_EQ(decoded.error, c.error);
+    EXPECT_EQ(decoded.value.recordCount, c.count);
+    EXPECT_EQ(decoded.value.currentAddress, c.address);
+    EXPECT_EQ(decoded.value.loggingIntervalMinutes, 0x11);
+  }
+  // Short and without the mark: the length comes first.
+  EXPECT_EQ(decodeControlBlock(controlBlock(0xFF, 0xFF, 3, 0x0130).first(31)).error, ControlBlockError::BadLength);
+}
+
 TEST(FineOffsetProtocolTest, ClearLeavesTheRecordBeingFilledAndTheIntervalUnlessGiven) {
-  // The count 0x0123 has both bytes other than what a clear writes, so a clear that changed just
-  // one of them would fail below.
-  const QByteArray read = controlBlock(0x55, 0xAA, 0x0123, 0x4560);
+  // The mark bytes FF FF and both bytes of the count 0x0123 differ from what a clear writes, so a
+  // clear that left any of the four as read would fail below.
+  const QByteArray read = controlBlock(0xFF, 0xFF, 0x0123, 0x4560);
   // The given interval, 5, differs from the 0x11 in the block, which tells an interval written
   // from one left as read.
   for (const std::optional<std::uint8_t> interval : {std::optional<std::uint8_t>(5), std::optional<std::uint8_t>()}) {
@@ -135,6 +169,11 @@
   // A full ring leads back to the address it started from, the same answer as for no records at
   // all, so the address alone cannot tell the two apart.
   EXPECT_EQ(firstRecordAddress(0x0100, kRingRecords), 0x0100);
+  // A negative count goes forward, over the ring's end to its start as well: from 0xFFF0 three
+  // records on are 0x0100, 0x0110 and 0x0120.
+  EXPECT_EQ(firstRecordAddress(0x0100, -1), 0x0110);
+  EXPECT_EQ(firstRecordAddress(0xFFF0, -1), 0x0100);
+  EXPECT_EQ(firstRecordAddress(0xFFF0, -3), 0x0120);
   EXPECT_EQ(nextRecordAddress(0xFFF0), 0x0100);
   EXPECT_EQ(nextRecordAddress(0x0100), 0x0110);
   // The end is not counted: 0xFFE0, 0xFFF0 and 0x0100 make three. Equal addresses therefore mean
@@ -174,6 +213,26 @@
   EXPECT_NEAR(WeatherConverter::inchesToMillimeters(r->totalRain), 4.8, 1e-5);
   EXPECT_NEAR(*r->absolutePressure, WeatherConverter::millibarsToInchesOfMercury(1013.2), 1e-9);
 
+  // Delay 7 minutes, humidities 45 and 62 %, indoor 21.5 C (0x00D7 tenths), outdoor -5.3 C (0x35
+  // tenths and the sign bit). The high rain byte makes the counter 0x0110: 272 counts, 81.6 mm.
+  bytes[0] = char(7);
+  bytes[1] = char(45);
+  bytes[2] = char(0xD7);
+  bytes[3] = char(0x00);
+  bytes[4] = char(62);
+  bytes[5] = char(0x35);
+  bytes[6] = char(0x80);
+  bytes[14] = char(0x01);
+  r = decodeHistoryRecord(bytes);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->delayMinutes, 7);
+  EXPECT_DOUBLE_EQ(*r->indoorHumidity, 45.0);
+  EXPECT_NEAR(*r->indoorTemperature, WeatherConverter::celsiusToFahrenheit(21.5), 1e-9);
+  EXPECT_EQ(r->outdoorHumidityRaw, 62);
+  EXPECT_NEAR(*r->outdoorTemperature, WeatherConverter::celsiusToFahrenheit(-5.3), 1e-9);
+  EXPECT_EQ(r->rainCounts, 272);
+  EXPECT_NEAR(WeatherConverter::inchesToMillimeters(r->totalRain), 81.6, 1e-3);
+
   // The no-value markers.
   bytes[1] = char(0xFF);
   bytes[2] = char(0xFF);
@@ -252,6 +311,12 @@
   }
   // Gives a plain number: 3 + 65536 - 65500 = 39 across the top.
   EXPECT_EQ(rainCountsSince(65500, 3), 39);
+  // More than half the range counts in full here, where rainCountsBetween has no answer.
+  EXPECT_EQ(rainCountsSince(7000, 40000), 33000);
+  EXPECT_EQ(rainCountsSince(100, 100), 0);
+  // A total between two counter readings gives the nearer one.
+  EXPECT_EQ(rainCountsFromInches(rainCountsToInches(1) * 16.4), 16);
+  EXPECT_EQ(rainCountsFromInches(rainCountsToInches(1) * 16.6), 17);
   // Counts turned into inches must come back exactly, from none to the counter's highest value.
   for (const int counts : {0, 1, 16, 4080, 65535})
     EXPECT_EQ(rainCountsFromInches(rainCountsToInches(counts)), counts) << counts;
@@ -262,7 +327,11 @@
   for (const auto& [raw, valid] : {std::pair{0, false}, {1, true}, {99, true}, {100, false}, {255, false}}) {
     FakeFineOffsetRecord fake;
     fake.outdoorHumidity = raw;
-    EXPECT_EQ(decodeHistoryRecord(fake.bytes())->outdoorHumidityValid(), valid) << raw;
+    const std::optional<HistoryRecord> r = decodeHistoryRecord(fake.bytes());
+    ASSERT_TRUE(r) << raw;
+    EXPECT_EQ(r->outdoorHumidityValid(), valid) << raw;
+    // The byte itself is handed on as it came, also when it is no reading.
+    EXPECT_EQ(r->outdoorHumidityRaw, raw);
   }
 }
 
